When a random-position check of the Durak computer players fails, the output does not say which round failed or what was on the table. The failure should identify the seed, round and dealt position, and the slot chosen for an attack, so it can be reproduced by hand.

PlayManyPositions deals a position, sorts the computer's hand and asks the choice functions for their answers. The first two checks are bare EXPECT_TRUE calls around Holds, which folds a range check and a presence check into one bool. If AttackChoice returned -1 in round 17 of seed 2024, googletest would report only that Holds(t.table, attack) is false where true is expected. The same text would appear for a slot that is in range but empty, and neither the round nor the cards would be known.

I put a SCOPED_TRACE right after SortHand, before any choice runs. It lives in the loop body's scope, so it applies to the expectations that follow in that round and disappears before the next one. Streaming the cards into each expectation would repeat the same long text at every check. The text is also built at once, which matters because BeatChoice may swap cards when the card sharp or the professional cheats. The trace therefore still shows the position as dealt, with the hand already sorted, even if a later check fails.

The description comes from a small helper that uses Read for the hands, the rows, the stock and the two discard piles. It also names the players, variant, style, level, sharper level and trump. Its card notation is the one Fill accepts, so a position can be pasted into a focused test. An empty pile simply reads as an empty string. The two Holds checks additionally stream the returned slot, so the example above reports "attack slot -1" under a trace that starts with "seed 2024, round 17".

The trace only reads the table and draws nothing from the random stream, so the answers mixed into the signature do not change. Building one string per round costs little. No new test is needed, because the conditions being checked stay as they are and only the failure text grows.

@@ -850,6 +850,19 @@
 bool Holds(const CardTable& table, int slot)
 {
     return slot >= 0 && slot < kSlotCount && table.IsPresent(1, slot);
+}
+
+// The settings, the trump and the piles of a dealt position, for failure messages. Piles are written
+// as Fill reads them, so a failing position can be copied into a test of its own.
+std::string DescribePosition(const Table& t)
+{
+    return "players " + std::to_string(t.rules.players) + ", variant " + std::to_string(t.rules.variant) +
+           ", style " + std::to_string(t.seats.style[1]) + ", level " + std::to_string(t.seats.level[1]) +
+           ", sharper level " + std::to_string(t.seats.sharperLevel[1]) + ", trump " + "CSDH"[t.state.trumps[1]] +
+           "\n  human: " + Read(t.table, 0) + "\n  computer: " + Read(t.table, 1) +
+           "\n  attack: " + Read(t.table, DurakAttack) + "\n  defence: " + Read(t.table, DurakDefence) +
+           "\n  stock: " + Read(t.table, DurakStock) + "\n  beaten attack: " + Read(t.table, DurakBeatenAttack) +
+           "\n  beaten defence: " + Read(t.table, DurakBeatenDefence);
 }
 
 // Random positions of kind 0: every answer is a card the rules allow, and the same seed gives
@@ -903,12 +916,16 @@
         // Sorts the computer's hand by seat trumps, since the tests treat its slots as sorted.
         SortHand(t.table, 1, HandOrder{0, t.state.trumps, false, {}});
 
+        // Written before the first choice, because BeatChoice may swap cards when it cheats.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     DescribePosition(t));
+
         const PlayerContext context = t.Context();
         const int attack = AttackChoice(context, 1);
-        EXPECT_TRUE(Holds(t.table, attack));
+        EXPECT_TRUE(Holds(t.table, attack)) << "attack slot " << attack;
         mix(attack);
         const int endgame = EndgameAttack(context);
-        EXPECT_TRUE(Holds(t.table, endgame));
+        EXPECT_TRUE(Holds(t.table, endgame)) << "endgame attack slot " << endgame;
         mix(endgame);
         for (const int throwIn : {ThrowInChoice(context, 1), AddOnChoice(context, 1)}) {
             mix(throwIn);
